While a recording is shown in the preview, it can keep receiving calls and growing taller. Today each new call and each height change throws away the whole band index behind `callsBetween`, so the next query walks the entire recording again, even when one line was added at the bottom. Once an index exists, it should keep up with newly recorded calls and with a picture that gets taller, so that a long preview stays cheap to repaint while it grows. Queries must return the same indices in the same drawing order as now. A recording that is never queried should still build no index.

`callsBetween` is what the preview uses to find the calls for the area it has to repaint. It depends on `m_bands`, a list of call indices for each strip of `kBand` twips, which is 2000. The index is lazy, which suits a recording that is only laid out and then played onto a printer. The weakness lies in what happens after the first query, when the recording goes on changing.

At present `emitCall` ends by setting `m_indexed` to false and clearing `m_bands`, whatever the call was. `setHeight` does the same for any height, even the height the surface already has. The preview has no pages and grows instead, so drawing more content and raising the height probably alternate with repaints. Each repaint after such a change then pays for a full pass through `m_calls` in `indexBands`.

For an appended call, discarding is unnecessary. The call goes to the end of `m_calls`, so no existing index shifts, and the bands of earlier calls depend only on their own coordinates and the picture's height. All that is missing is the new index in the bands the call reaches. It is also the largest index so far, so pushing it at the back keeps each band in ascending order.

Take a recording of 1000 drawing calls that has already been queried, and add a line from y 4100 to 4500 with a pen width of 20. It spans 4080 to 4520, which is band 2 alone. Under the present lines the whole index is dropped and the next query places 1001 calls. With the new lines, `emitCall` pushes index 1000 into band 2 and the next query finds the index ready.

The height is subtler, because `indexBands` clamps each call to the last band of the picture, so that a stray coordinate cannot make the index huge. That last band is the height divided by `kBand`, rounded up. For the A4 default of 16840 twips it is 9, and for 17500 it is also 9. Growing from one to the other changes no clamp, so the index can stay exactly as it is.

When the last band does move up, only the calls in the old last band can be affected. A call that reaches further down, or lies wholly below, was clamped into that band, while the lower bands hold what they would hold for any taller picture. So I take the old last band's list out and place its calls again, starting at that band and using the new limit. If no call had reached the old last band, `m_bands` is shorter than that and there is nothing to move.

Taking the list out, and not merely extending it, matters for exact results. Suppose the height goes from 16840 to 24000, which moves the last band from 9 to 12. A box from y 17000 to 23000 with a pen width of 15 sits in bands 8 and 9 before; afterwards it must be in 8, 9, 10 and 11. A line lying between 21000 and 21300 was clamped into band 9, but now belongs in band 10 only. Had it stayed in band 9, a query from 18000 to 19000 would return it, which a fresh index would not do.

A picture that gets lower is a different matter. Calls from the bands that disappear would have to be merged into the new last band, with duplicates dropped and the order restored. That is possible, but the preview grows far more naturally than it shrinks, so I keep the present behaviour and discard the index whenever the last band moves down. A reduction that leaves the last band unchanged keeps the index, for the same reason as a small growth.

`Cls` still has to discard everything. It clears `m_calls`, so the old indices would point at other calls or past the end. I move the reset into that branch, and the recording goes back to building its index only when asked. Likewise, apart from that reset on a `Cls`, both `emitCall` and `setHeight` touch the bands only while `m_indexed` is true, so a job that is laid out and played without a query builds no index.

The placement rule is now needed in three situations: a full build, an appended call and a taller picture. Three copies of the clamping would sooner or later disagree, so I move it into one helper in the anonymous namespace, with a second small one for the last band. The lowest permitted band is a parameter: 0 in the usual case, the old last band when the picture grows. `kBand` is private to the class, so the helpers receive it as an argument. Page breaks, `EndDoc` and `Cls` are still left out of the bands, now by the helper itself.

I considered remembering how many calls are indexed and letting `callsBetween` catch up on the next query. That would keep `emitCall` a little leaner, but it needs another member in the class and does nothing by itself for the height. Updating at the moment of the change works with `m_bands` and `m_indexed` as they are. The price is a clamp and usually one or two pushes per call once an index exists, which the next full pass would have spent anyway.

Callers should notice no difference in results. An incrementally maintained band holds the same indices as a rebuilt one, and since each list is ascending in both cases, even the contents of `m_bands` have the same order. The comment at the top of the source states that adding a call or changing the height discards the index, so it has to describe the new rule.

A useful test compares two recordings with the same calls and the same final height: one queried after every step, the other only at the end. Their answers should match for several ranges. The cases worth pinning are a call appended after a query, a growth within the same last band, a growth past it with one call crossing the old limit and one wholly below it, a shrink, and a `Cls` followed by new calls. The box and the line above, queried from 18000 to 19000 and from 22000 to 23000, cover the growth: each of these queries should return the box alone.

@@ -1,9 +1,9 @@
 /*
  * Records every drawing call the Surface base emits into a list, counts page breaks, and measures
  * text either with real fonts or with fixed em widths. A lazy band index maps each kBand-twip
- * horizontal strip to the calls reaching into it. callsBetween builds the index on demand, and
- * adding a call or changing the height discards it. playOnto replays the list onto another surface
- * in order.
+ * horizontal strip to the calls reaching into it. callsBetween builds the index on demand. From
+ * then on a new call is entered into it and a taller picture extends it; a Cls, or a height that
+ * takes bands away, discards it. playOnto replays the list onto another surface in order.
  */
 #include "core/print/recording_surface.h"
 
@@ -20,6 +20,35 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The last band of a picture `height` twips tall. Nothing beyond the picture is ever in view,
+// however far a call reaches: a stray coordinate (a template's, say) must not make the index huge.
+long lastBandOf(double height, double bandHeight)
+{
+    return long(std::ceil(height / bandHeight));
+}
+
+// Enters call `i` into the bands it reaches into, from `lowest` up to `lastBand`; a call wholly
+// outside that range goes into the nearer end of it. Calls that draw nothing are left out.
+void addToBands(std::vector<std::vector<int>> &bands, const Call &c, int i, long lowest, long lastBand,
+                double bandHeight)
+{
+    if (c.kind == Call::NewPage || c.kind == Call::EndDoc || c.kind == Call::Cls)
+        return;
+    // A pen reaches half its width beyond the line.
+    const double top = std::min(c.y1, c.y2) - c.penWidth, bottom = std::max(c.y1, c.y2) + c.penWidth;
+    // For example, a line from y 4100 to 4500 with pen width 20 spans 4080 … 4520 and lands
+    // only in band 2. A call at y −500 is clamped into band 0.
+    const long first = long(std::clamp(std::floor(top / bandHeight), double(lowest), double(lastBand)));
+    // Clamping to first keeps last ≥ first even when the call lies wholly beyond the picture.
+    const long last = long(std::clamp(std::floor(bottom / bandHeight), double(first), double(lastBand)));
+    // The index grows only to the highest band used, so it can be shorter than lastBand + 1.
+    // callsBetween limits its scan to the actual size.
+    if (last >= long(bands.size()))
+        bands.resize(size_t(last) + 1);
+    for (long b = first; b <= last; ++b)
+        bands[size_t(b)].push_back(i);
 }
 
 } // namespace
@@ -39,10 +68,25 @@
 
 void RecordingSurface::setHeight(double twips)
 {
+    const double oldHeight = m_height;
     m_height = std::max(0.0, twips);
-    m_indexed = false;
-    // The last band follows from the height, so the index must be rebuilt.
-    m_bands.clear();
+    if (!m_indexed)
+        return;
+    const long oldLast = lastBandOf(oldHeight, kBand), newLast = lastBandOf(m_height, kBand);
+    if (newLast < oldLast) {
+        // Calls of the lost bands belong into the new last band, so the index must be rebuilt.
+        m_indexed = false;
+        m_bands.clear();
+        return;
+    }
+    if (newLast == oldLast || oldLast >= long(m_bands.size()))
+        return;
+    // Only the old last band holds calls that were cut off at the old height. They are placed
+    // again from there on; one that lay wholly beyond the old height leaves that band.
+    std::vector<int> cutOff;
+    cutOff.swap(m_bands[size_t(oldLast)]);
+    for (int i : cutOff)
+        addToBands(m_bands, m_calls[size_t(i)], i, oldLast, newLast, kBand);
 }
 
 double RecordingSurface::measure(const PrintFont &font, const QString &line) const
@@ -63,12 +107,16 @@
         // Resetting the count makes pageCount return 1 again after a Cls.
         m_calls.clear();
         m_newPages = 0;
+        // The call indices start over, so the next query builds the index afresh.
+        m_indexed = false;
+        m_bands.clear();
     } else if (call.kind == Call::NewPage) {
         ++m_newPages;
     }
     m_calls.push_back(call);
-    m_indexed = false;
-    m_bands.clear();
+    // The new call has the highest index, so every band stays in drawing order.
+    if (m_indexed)
+        addToBands(m_bands, m_calls.back(), int(m_calls.size()) - 1, 0, lastBandOf(m_height, kBand), kBand);
 }
 
 bool RecordingSurface::hasDrawing() const
@@ -83,27 +131,9 @@
 void RecordingSurface::indexBands() const
 {
     m_bands.clear();
-    // Nothing beyond the picture is ever in view, however far a call reaches: a stray coordinate
-    // (a template's, say) must not make the index huge.
-    const long lastBand = long(std::ceil(m_height / kBand));
-    for (int i = 0; i < int(m_calls.size()); ++i) {
-        const Call &c = m_calls[size_t(i)];
-        if (c.kind == Call::NewPage || c.kind == Call::EndDoc || c.kind == Call::Cls)
-            continue;
-        // A pen reaches half its width beyond the line.
-        const double top = std::min(c.y1, c.y2) - c.penWidth, bottom = std::max(c.y1, c.y2) + c.penWidth;
-        // For example, a line from y 4100 to 4500 with pen width 20 spans 4080 … 4520 and lands
-        // only in band 2. A call at y −500 is clamped into band 0.
-        const long first = long(std::clamp(std::floor(top / kBand), 0.0, double(lastBand)));
-        // Clamping to first keeps last ≥ first even when the call lies wholly beyond the picture.
-        const long last = long(std::clamp(std::floor(bottom / kBand), double(first), double(lastBand)));
-        // m_bands grows only to the highest band used, so it can be shorter than lastBand + 1.
-        // callsBetween limits its scan to the actual size.
-        if (last >= long(m_bands.size()))
-            m_bands.resize(size_t(last) + 1);
-        for (long b = first; b <= last; ++b)
-            m_bands[size_t(b)].push_back(i);
-    }
+    const long lastBand = lastBandOf(m_height, kBand);
+    for (int i = 0; i < int(m_calls.size()); ++i)
+        addToBands(m_bands, m_calls[size_t(i)], i, 0, lastBand, kBand);
     m_indexed = true;
 }
 
